Wildcard and bracketed entries in NO_PROXY have no effect today. The list goes to libcurl exactly as the user wrote it, but libcurl has no "*." prefix for domains, accepts "*" only as the whole value, and wants IPv6 addresses without brackets. Connections that the user meant to be direct therefore go through the proxy and may fail there.

An entry such as "*.corp" should make that domain and its subdomains direct, a "*" anywhere in the list should make every host direct, and "[::1]" should count as "::1". Other entries and the separators should reach libcurl unchanged.

applyProxy treats its two values differently. The proxy value is converted before it is set, so that libcurl gets a scheme and a port it can work with. The no-proxy list gets no such care: setting.noProxy.c_str() goes straight into CURLOPT_NOPROXY. Whatever the user put into NO_PROXY or no_proxy is therefore interpreted by libcurl's own rules, and those are narrower than what people commonly write in that variable.

The libcurl documentation for CURLOPT_NOPROXY is clear on three points. Each name in the list matches the host itself or a domain that contains it. The only wildcard is a single "*" character, which stands for all hosts. IPv6 addresses are entered without the enclosing brackets. Other tools accept "*.corp" or a "*" among other entries, and users tend to share one NO_PROXY between all their programs. Nothing fails visibly when libcurl does not understand an entry: the entry simply matches no host, and the connection goes to the proxy after all.

The right place for the translation is applyProxy, not proxyFromEnvironment. The header describes ProxySetting::noProxy as the first non-empty of the two variables, so that field should keep the user's text. The header also says that applyProxy sets both options from the setting, which leaves room for a conversion on the way. This matches how the proxy value is already handled, so a noProxyForCurl function sits naturally beside the existing conversion. A short comment in proxyFromEnvironment tells the next reader that the raw text is intended there.

I consider matching the target host in our own code and passing either "*" or "" to libcurl. That would give full control over the semantics, but it would mean reimplementing the suffix rules and address comparison that libcurl already has, and applyProxy does not receive the target host anyway. Rewriting just the few forms that libcurl lacks is much smaller and leaves the matching where it is.

The next question is how much of the list to rebuild. Splitting it and joining the entries with commas would be simple, but it would also change lists that need no change, for example one separated by blanks, whose treatment may depend on the libcurl version. I prefer to walk the list, copy each run of separators as it stands, and replace only the entry between them. Commas, spaces and tabs count as separators. A list without any of the special forms then comes out identical, character for character, and an empty list gives "", which applyProxy also passes to libcurl today.

Two examples show the effect. With "localhost, *.corp", libcurl receives exactly that text today, and a host such as "git.corp" is not matched by the second entry. After the change it receives "localhost, corp", and by libcurl's documented rule the name "corp" covers both itself and "git.corp". With "localhost,*", the "*" is not the whole value today, so it is not the documented wildcard. After the change the function returns just "*", because once every host is direct the other entries add nothing.

The "*." form has one consequence worth stating. Some programs read "*.corp" as the subdomains alone, without "corp" itself. libcurl's documented matching for a name includes the name itself, so dropping the "*." makes the bare domain direct as well. I accept this, because the list offers no documented way to express the narrower meaning, and the task asks for the domain together with its subdomains.

The rewriting needs small guards. An entry that is only "*." has no domain after the prefix, and removing the prefix would leave an empty entry, so the prefix is removed only when something follows it. The same holds for "[]": brackets are removed only if there is text between them, which turns "[::1]" into "::1". An entry with a port after the closing bracket does not end in "]", so it passes through as it is today. The loop must also finish on trailing separators. When no entry is left, both positions are clamped to the end of the list, the remaining separators are copied, and the list becomes empty.

Ownership is simple. The helper for a single entry returns a string_view into the list, which setting.noProxy keeps alive for the whole call, and the result is built in a std::string. That string can be a temporary in the curl_easy_setopt call, because libcurl copies string options. No new failure is possible apart from running out of memory, so the Status results of applyProxy stay the same. The comment at the top describes only the proxy value as rewritten, so it has to mention the list too, and it should say that it is the proxy value whose parse failure is an error.

The existing test of applyProxy passes "" as the no-proxy list and so sees no difference. A new test should pin behaviour instead of text, since libcurl has no call that reads CURLOPT_NOPROXY back. It could set a proxy that refuses connections and check that a transfer to a local listener succeeds with "other,*" and with "[::1]" where IPv6 is available. It should also check that a list without a matching entry still leads to the proxy, so that the rewriting cannot quietly make too many hosts direct.

@@ -1,11 +1,13 @@
 /*
  * Turns the proxy variables of the environment into explicit libcurl options. One step picks the
  * variables by the scheme of the target; the other rewrites the proxy value so that it carries a
- * known scheme and a port, then sets it on the handle. An unknown scheme or a value that does not
- * parse is returned as an error before the handle is changed.
+ * known scheme and a port, and the no-proxy list so that libcurl understands its wildcards and
+ * bracketed addresses, then sets both on the handle. An unknown scheme or a proxy value that does
+ * not parse is returned as an error before the handle is changed.
  */
 #include "link/proxy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -36,6 +38,9 @@
     {"socks5", "socks5h", "1080", true},
     {"socks5h", "socks5h", "1080", false},
 };
+
+// What may stand between two entries of the no-proxy list, alone or in a run.
+constexpr std::string_view kNoProxySeparators = ", \t";
 
 // One part of the URL, or nullopt when it has none. libcurl allocates the text, so it is copied
 // and then released with curl_free.
@@ -70,12 +75,46 @@
   return *text;
 }
 
+// One entry of the no-proxy list as libcurl should get it. To libcurl a plain domain covers its
+// subdomains too, but a "*." before it means nothing; IPv6 addresses must come without brackets.
+// Any other entry is returned as it is.
+std::string_view noProxyEntryForCurl(std::string_view entry) {
+  constexpr std::string_view kAnySubdomain = "*.";
+  // An entry that is nothing but the prefix or the brackets is left alone, not made empty.
+  if (entry.size() > kAnySubdomain.size() && entry.starts_with(kAnySubdomain)) {
+    entry.remove_prefix(kAnySubdomain.size());
+  } else if (entry.size() > 2 && entry.starts_with('[') && entry.ends_with(']')) {
+    entry.remove_prefix(1);
+    entry.remove_suffix(1);
+  }
+  return entry;
+}
+
+// The no-proxy list as libcurl should get it. The separators are copied as they stand, so a list
+// that needs no rewriting comes out unchanged.
+std::string noProxyForCurl(std::string_view list) {
+  std::string converted;
+  while (!list.empty()) {
+    // Both positions are the end of the list when only separators are left.
+    const auto start = std::min(list.find_first_not_of(kNoProxySeparators), list.size());
+    const auto end = std::min(list.find_first_of(kNoProxySeparators, start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    // libcurl knows "*" only as the whole value; the other entries add nothing to it.
+    if (entry == "*") return "*";
+    converted += list.substr(0, start);
+    converted += noProxyEntryForCurl(entry);
+    list.remove_prefix(end);
+  }
+  return converted;
+}
+
 }  // namespace
 
 ProxySetting proxyFromEnvironment(std::string_view targetScheme) {
   ProxySetting setting;
   setting.proxy = targetScheme == "https" ? firstNonEmpty({"HTTPS_PROXY", "https_proxy"})
                                           : firstNonEmpty({"HTTP_PROXY", "http_proxy"});
+  // Kept as the user wrote it; applyProxy rewrites it for libcurl.
   setting.noProxy = firstNonEmpty({"NO_PROXY", "no_proxy"});
   return setting;
 }
@@ -89,7 +128,7 @@
   }
   // "" means "no proxy" to libcurl and stops it from reading the environment.
   curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(handle, CURLOPT_NOPROXY, setting.noProxy.c_str());
+  curl_easy_setopt(handle, CURLOPT_NOPROXY, noProxyForCurl(setting.noProxy).c_str());
   if (use == ProxyUse::tunnel) curl_easy_setopt(handle, CURLOPT_HTTPPROXYTUNNEL, 1L);
   return std::nullopt;
 }
